When the background or welcome picture is really a PNG file, perhaps renamed to another extension, the game only passes on a general decoding failure. The message should say that PNG pictures are not supported, so the user knows to convert the file. Messages for other files should stay as they are.

LoadFailure explains why a picture did not load. Once the file opens, it reads three bytes into start and uses them only to set startsAsJpeg. A PNG therefore gets no treatment of its own and probably ends with whatever reason the failed load recorded. The image record has format codes for BMP, GIF, JPG, ICO, WBMP and WMF but none for PNG, so that reason is unlikely to tell the user what kind of file it is. PNG is a likely format for someone replacing a game picture, and converting the file is an easy remedy once the message names the cause.

I want to recognise PNG here, because this function already opens the file and looks at its first bytes. Checking the file extension would be weaker, since a PNG renamed to .jpg is just the case that confuses people. Adding a format code to CImageRecord would reach far beyond a better message. The PNG signature is eight bytes long, so I enlarge start to eight and compare all of them, which avoids claiming a format on a partial match.

The larger read must not disturb the JPEG check. Today it requires the three-byte read to be complete. If I required eight bytes for both formats, a JPEG cut off after four bytes would lose libjpeg's own explanation. I therefore keep the number of bytes read in length and ask for at least three for JPEG, but for the full eight for PNG. The comment above LoadFailure also needs correcting, because the reason does not come only from the file system or a decoder.

For a file starting 89 50 4E 47 0D 0A 1A 0A, startsAsJpeg is false today and the function moves on; with the new check it returns "not a picture that can be read (PNG pictures are not supported)". A file holding just FF D8 FF sets startsAsJpeg to true both before and after. A test should pin the PNG message, a PNG signature cut to seven bytes that does not get it, and a very short JPEG that still takes the JPEG path.

@@ -24,7 +24,8 @@
 }
 
 // Why a picture that did not load could not be read: the file system's own
-// reason when the file cannot be opened, otherwise the decoder's.
+// reason when the file cannot be opened, a plain statement when it is a PNG,
+// otherwise the decoder's.
 std::string LoadFailure(const char* fileName, const CImageRecord& picture)
 {
     // stat comes first, so a missing file reports the system's reason from errno rather than a
@@ -43,12 +44,16 @@
     if (file == nullptr) {
         return std::string("cannot open the picture: ") + std::strerror(errno);
     }
-    // Only the first three bytes are compared; a shorter file fails the read and is not treated as
-    // a JPEG.
-    unsigned char start[3] = {};
-    const bool startsAsJpeg = std::fread(start, 1, sizeof(start), file) == sizeof(start) &&
-                              start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+    // The PNG signature takes all eight bytes, the JPEG one only the first three; a file too short
+    // for a signature is not treated as that format.
+    unsigned char start[8] = {};
+    const std::size_t length = std::fread(start, 1, sizeof(start), file);
     std::fclose(file);
+    if (length == sizeof(start) && std::memcmp(start, "\x89PNG\r\n\x1A\n", sizeof(start)) == 0) {
+        return "not a picture that can be read (PNG pictures are not supported)";
+    }
+    const bool startsAsJpeg =
+        length >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
     if (startsAsJpeg) {
         // Format detection says only that no decoder took the file; for a
         // JPEG, libjpeg's own reason says what is wrong with it.
